The avatar can only be changed through the file dialog, which opens in the program's current folder, so a user who already has the picture in view in a file manager must find it again. Let the user drop one local picture file (jpg, jpeg, png or bmp) on the user page of the settings dialog, and continue as if that file had been chosen: same check, crop, save and upload. A drag that cannot be used should be refused while it hovers. The original file must stay where it is, and the button must work as before.

The avatar change has one entrance today. OnImageSelectWidgetActive asks for a path, either through the function returned by Chooser() or through QFileDialog::getOpenFileName, and both get QDir::currentPath() as the start folder. The current folder of the process rarely has anything to do with the user's pictures. A user who already has the picture in a file manager window therefore has to walk to the same folder a second time. UserSettingWidget declares no drag or drop handler of its own, so a dropped file has no route into this code.

Only the first lines of the slot are about choosing. Once the path is known to be non-empty, the remaining steps need two things: that path and m_dataSync. They test the picture with PictureLoader::LoadFromFile, run the crop dialog, save the crop beside the original, set the two sync types and start the upload. That part is what a drop should share, so I move it unchanged into a file-local function, ChangeAvatar, which takes the path and the DataSync. The slot keeps the question and then calls this function.

I could instead give the drop its own copy of these steps, but then two versions of the error boxes and of the sync types would have to stay in agreement. Another idea is to install a temporary chooser through SetFileChooser that returns the dropped path, and then to call the slot. That would overwrite process-wide state which the tests set for themselves, and a drop would silently discard their chooser. A shared function avoids both problems.

The drag events need a receiver. The usual Qt way is to override dragEnterEvent and dropEvent, but that changes a class declaration in a header, and the page is meant only to show and ask. An event filter does the same job from outside. PictureDropFilter is a small QObject in the anonymous namespace. It switches acceptDrops on for its target, installs itself there and passes an accepted path to a handler. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I install the filter on the user page and not on the whole dialog, because the user page is where the avatar is changed. The labels and buttons on the page probably do not accept drops themselves, in which case Qt looks upwards and delivers the drag to the page. The filter is a child of the page and dies with it, so the plain pointer to its target cannot outlive the target.

What counts as usable is decided in DraggedPicture. The drag must carry exactly one URL, the URL must be a local file, the path must be an existing file and not a folder, and its last suffix must be jpg, jpeg, png or bmp in any letter case. Two pictures dropped together are refused, since the code would have to guess which one is meant. A picture dragged from a web page as a remote address is refused as well, because the rest of the path works on local files.

These four suffixes already stand in the slot twice, once in filter and once in selected. A third copy for the drop would invite drift, so PictureSuffixes becomes the one list and PictureFilter builds the dialog's text from it. Joining the list with " *." inside "IMG (*.%1)" gives "IMG (*.jpg *.jpeg *.png *.bmp)", which is the present text character for character. With ";;All files(*.*)" appended, a chooser set by a test receives the same filter string as now.

The suffix test is only a quick answer for the mouse cursor and does not replace the content check. While the drag hovers, decoding a large picture on each move would be far too slow. A text file renamed to note.png is therefore accepted by the drop and then stopped by PictureLoader::LoadFromFile, with the box that already says the file is not a picture that can be used. The file dialog still offers all files, so a picture with an unusual suffix can be selected there as before.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The program only reads the picture, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not allow copying, the drag is refused. The original then stays in its folder, beside which the dated crop is saved.

The crop dialog must not be run inside the drop event. Its exec() blocks until the user has finished, and on some platforms the application that started the drag waits for the drop to be answered. The filter therefore accepts the event, returns, and starts the handler through QTimer::singleShot with a delay of 0. The filter is the context object of that timer, so nothing runs if the page has been destroyed in between.

There is also the case of a drag that arrives while the crop dialog or an error box is open. A button click is blocked by a modal window, but I do not want to rely on every platform blocking a drag in the same way, since a second crop dialog could then open over the first. The filter asks QApplication::activeModalWidget() and refuses the drag when that widget exists and is not the page's own window. The settings dialog is normally modal itself, so the comparison with m_target->window() is necessary.

Take a drag of the single file "/p/photo.PNG" as an example. Now, its path cannot reach the check or the crop unless the user selects the file in the dialog. With the filter, info.suffix() is "PNG", which matches "png" without regard to case, so the drag is accepted as a copy. After the drop, ChangeAvatar receives "/p/photo.PNG", and the crop is saved in /p under the name that CroppedFileName gives. For a drag of "/p/photo.PNG" together with "/p/plain.jpg", the URL count is 2, the event is ignored and no dialog appears.

For the button, the order of steps stays the same: the caption, the start folder and the filter text go to the chooser, an empty answer leaves silently, and any other answer goes through the same calls with the same messages. The existing avatar tests click btnModify with a chooser set, so they run through ChangeAvatar as well and guard the move of that code.

New tests can build a QMimeData with file URLs and send events to GetPage(0). They should send a QDragEnterEvent before the QDropEvent, because QApplication delivers a drop to the target of the preceding enter. One usable picture should be accepted with Qt::CopyAction and should open the crop dialog once the event loop runs. Two files, a folder, a remote URL, a .txt file and a source that allows only a move should each leave the enter event unaccepted. A file named .png that holds no picture should lead to the existing error box.

@@ -3,18 +3,22 @@
  * the pages reach slots here; an account change runs a sub-dialog, then reloads the user info into
  * the session so that the page can redraw from it. The avatar takes the longest path: choose,
  * check, crop, save beside the original, upload through m_dataSync, and, once the sync has ended,
- * tell the server the picture's new address. The sync reports back by signals, which also drive
- * the progress box.
+ * tell the server the picture's new address. A picture file dropped on the user page joins this
+ * path at the check. The sync reports back by signals, which also drive the progress box.
  */
 #include "net/SettingFramelessWidget.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QMimeData>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include "SessionStore.h"
 #include "SharedHelpers.h"
@@ -49,6 +53,15 @@
 // The avatar content of a data sync.
 constexpr int kAvatarContent = 5;
 
+// The suffixes the file dialog offers first; a file dropped on the user page must have one of them.
+const QStringList& PictureSuffixes() {
+  static const QStringList suffixes{"jpg", "jpeg", "png", "bmp"};
+  return suffixes;
+}
+
+// The file dialog's entry for these suffixes: "IMG (*.jpg *.jpeg *.png *.bmp)".
+QString PictureFilter() { return QString("IMG (*.%1)").arg(PictureSuffixes().join(" *.")); }
+
 // Encodes the picture in memory before the target is opened, so a null picture or a failed
 // encoding never touches the file on disk. The image format comes from the last suffix alone:
 // "my_20240131.photo.png" is written as "png". True is returned only when the writer's Commit
@@ -67,6 +80,100 @@
   if (!writer.IsOpen()) return false;
   writer.Stream().write(bytes.constData(), bytes.size());
   return writer.Commit();
+}
+
+// The path of the one local picture file a drag carries; empty for several files, a remote address,
+// a folder or another suffix. The content is not read here, as this runs on every move of the drag.
+QString DraggedPicture(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo info(path);
+  const bool usable = info.isFile() && PictureSuffixes().contains(info.suffix(), Qt::CaseInsensitive);
+  return usable ? path : QString();
+}
+
+// Lets a widget take a dropped picture file and hands the path to the handler. It is a child of the
+// widget it watches.
+class PictureDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const QString&)>;
+
+  PictureDropFilter(QWidget* target, Handler onPicture)
+      : QObject(target), m_target(target), m_onPicture(std::move(onPicture)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = IsBlocked() ? QString() : DraggedPicture(drop->mimeData());
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the original.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The handler opens a modal dialog, and the source of the drag may wait until this returns.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { m_onPicture(path); });
+    return true;
+  }
+
+ private:
+  // Another modal window, such as the crop dialog, is open over the target.
+  bool IsBlocked() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != m_target->window();
+  }
+
+  QWidget* m_target;
+  Handler m_onPicture;
+};
+
+// First half of the avatar change, for a chosen or a dropped file; onDataSyncFinished does the rest
+// when the upload ends. Cancelling the crop leaves silently, while an unusable picture, a failed
+// save or a refused start each shows a box.
+void ChangeAvatar(const QString& path, DataSync& dataSync) {
+  // Decoded only as a test: the crop dialog is given the path, not this image.
+  QImage check;
+  if (!PictureLoader::LoadFromFile(path, &check)) {
+    // The crop dialog sizes itself from the picture: nothing to show.
+    settings_ui::ShowBox(settings_ui::ByLanguage("error", "错误"),
+                         settings_ui::ByLanguage("the file is not a picture that can be used", "该文件不是可用的图片"));
+    return;
+  }
+  ModifyImageFramelessWidget crop;
+  crop.GetImageWidget()->SetImage(path);
+  // The size must be final before centring, because CentreOnScreen works out the position from the
+  // current width and height.
+  crop.ResizeForImage(path);
+  settings_ui::CentreOnScreen(&crop);
+  if (crop.exec() != 1) return;
+  const QPixmap cropped = crop.GetImageWidget()->GetCroppedPixmap();
+  const QFileInfo chosen(path);
+  // The crop goes into the folder of the chosen picture under a dated name, so the original file
+  // is not overwritten.
+  const QString saved = chosen.absoluteDir().filePath(SettingFramelessWidget::CroppedFileName(path));
+  if (!SaveCroppedPicture(cropped, saved)) {
+    settings_ui::ShowBox(settings_ui::ByLanguage("error", "错误"),
+                         settings_ui::ByLanguage("the cropped picture could not be saved", "头像保存失败"));
+    return;
+  }
+  // Both types are set before the start. This one comes back as syncFileType in
+  // onDataSyncFinished, where it marks the sync as an avatar upload.
+  dataSync.SetSyncFileType(kAvatarContent);
+  dataSync.SetSyncType(1);
+  // A refused start sends no end: said here, or the user waits for nothing.
+  if (!dataSync.StartDataSync(chosen.absolutePath(), {QFileInfo(saved).absoluteFilePath()}))
+    settings_ui::ShowBox(settings_ui::ByLanguage("error", "错误"),
+                         settings_ui::ByLanguage("the picture upload could not be started, please try again later",
+                                                 "图片上传未能开始，请稍后再试"));
 }
 
 }  // namespace
@@ -95,6 +202,8 @@
   // to be set.
   m_titleBar->SetCurrentPage(0);
   ConnectPages();
+  // Owned by the page. A dropped picture goes the same way as one chosen in the file dialog.
+  new PictureDropFilter(m_userPage, [this](const QString& path) { ChangeAvatar(path, m_dataSync); });
 }
 
 // m_progress has no parent, so no other object deletes it; the stack and its pages go with the
@@ -151,50 +260,16 @@
   return true;
 }
 
-// First half of the avatar change; onDataSyncFinished does the rest when the upload ends.
-// Cancelling the file choice or the crop leaves silently, while an unusable picture, a failed save
-// or a refused start each shows a box.
+// Asks for the picture file and leaves the rest to ChangeAvatar. Cancelling the choice leaves
+// silently.
 void SettingFramelessWidget::OnImageSelectWidgetActive() {
   const QString caption = settings_ui::ByLanguage("select image", "选择图片");
-  const QString filter = "IMG (*.jpg *.jpeg *.png *.bmp);;All files(*.*)";
-  QString selected = "IMG (*.jpg *.jpeg *.png *.bmp)";
+  const QString filter = PictureFilter() + ";;All files(*.*)";
+  QString selected = PictureFilter();
   const QString path = Chooser() ? Chooser()(this, caption, QDir::currentPath(), filter)
                                  : QFileDialog::getOpenFileName(this, caption, QDir::currentPath(), filter, &selected);
   if (path.isEmpty()) return;
-  // Decoded only as a test: the crop dialog is given the path, not this image.
-  QImage check;
-  if (!PictureLoader::LoadFromFile(path, &check)) {
-    // The crop dialog sizes itself from the picture: nothing to show.
-    settings_ui::ShowBox(settings_ui::ByLanguage("error", "错误"),
-                         settings_ui::ByLanguage("the file is not a picture that can be used", "该文件不是可用的图片"));
-    return;
-  }
-  ModifyImageFramelessWidget crop;
-  crop.GetImageWidget()->SetImage(path);
-  // The size must be final before centring, because CentreOnScreen works out the position from the
-  // current width and height.
-  crop.ResizeForImage(path);
-  settings_ui::CentreOnScreen(&crop);
-  if (crop.exec() != 1) return;
-  const QPixmap cropped = crop.GetImageWidget()->GetCroppedPixmap();
-  const QFileInfo chosen(path);
-  // The crop goes into the folder of the chosen picture under a dated name, so the original file
-  // is not overwritten.
-  const QString saved = chosen.absoluteDir().filePath(CroppedFileName(path));
-  if (!SaveCroppedPicture(cropped, saved)) {
-    settings_ui::ShowBox(settings_ui::ByLanguage("error", "错误"),
-                         settings_ui::ByLanguage("the cropped picture could not be saved", "头像保存失败"));
-    return;
-  }
-  // Both types are set before the start. This one comes back as syncFileType in
-  // onDataSyncFinished, where it marks the sync as an avatar upload.
-  m_dataSync.SetSyncFileType(kAvatarContent);
-  m_dataSync.SetSyncType(1);
-  // A refused start sends no end: said here, or the user waits for nothing.
-  if (!m_dataSync.StartDataSync(chosen.absolutePath(), {QFileInfo(saved).absoluteFilePath()}))
-    settings_ui::ShowBox(settings_ui::ByLanguage("error", "错误"),
-                         settings_ui::ByLanguage("the picture upload could not be started, please try again later",
-                                                 "图片上传未能开始，请稍后再试"));
+  ChangeAvatar(path, m_dataSync);
 }
 
 // Prepares the box for a new upload: the range comes first and the count returns to 0, since
